In developer mode the overlay prints the particle count, but it says nothing about how far a hyperspace jump or a docking has got. Anyone tuning those timings has to guess the age of the travel from what the stars do.

While the battle is on screen, developer mode should also show the travel under way. For a jump it should give the elapsed game-clock seconds to one decimal, the time at which the jump is due and the current phase. For a docking it should give the elapsed time and the docking delay. Players without developer mode should see no difference.

The developer block at the end of `battleTexts` pushes white and writes one text, `"p="` followed by the particle count. It ignores the two travel clocks in `Facts`, `hyperspaceStartTime` and `stageClearedTime`. The function already derives `jump` from the first, and the docking message tests the second, but that message is the fixed string "Approaching Space Station" and carries no time. Developer mode therefore gives no figure for how far either travel has got.

The figure matters because `TravelTimings` defines the travel as a series of ages on the game clock: the countdown ends at 10 s, the stars peak at 15 s, the jump is made past 20 s, and docking follows 7 s after the last cleared wave. Whoever changes one of these constants wants to see the age next to the bound. Everything needed is already in `Facts`, so I need no new question to the `Source` and no new field.

I consider putting the seconds into the docking message itself, but every player reads that text, and its wording should stay as it is. A separate line inside `if (facts.developer)` keeps the new information with the people who need it. With `developer` false, the list of steps is the same as today.

For the jump age I do not reuse `e`. It comes from `jumpAge`, which truncates to whole seconds, and that is too coarse for watching a bound being crossed. The readout subtracts `hyperspaceStartTime` from `gameTime` directly and prints one decimal. The phase name is chosen from the same untruncated age, so it changes exactly at the bounds in `TravelTimings`, whatever the decimal happens to show.

The phases follow the description in `TravelTimings`. Below `COUNTDOWN` the jump is in "countdown", and an age of exactly 10 s is already "speeding up", in line with the battle standing still from 10 s after the jump began. "speeding up" lasts up to and including `PEAK`, and "slowing down" up to and including `ARRIVAL`. Beyond that the phase is "arrival due", because the first real-time step past that age makes the jump. Comparing against the constants rather than copied numbers means that a retuned value shows up in the readout at once.

Take a jump with `hyperspaceStartTime` 100 and `gameTime` 112.3 in the battle, with `developer` set. Today the developer block writes only the particle count. With the new lines a second text follows it: "jump 12.3 s of 20.0 s, speeding up". For a docking with `stageClearedTime` 50 and `gameTime` 53.5, the second text is "docking 3.5 s of 7.0 s", where today there is again only the particle count.

Rounding has one visible effect. A jump aged 9.96 s prints as "10.0 s" while the phase still reads "countdown". I accept that, because the phase is the exact part and the number is only a reading. Truncating to tenths would be worse, since a float that lies just under a tenth would then show the tenth below it. The buffer also needs care: the largest finite float takes 42 characters with its sign and one decimal, so 48 bytes leave room for " s" and the terminator, and `snprintf` bounds the write in any case.

Both clocks can be set at once. The docking message already gives way to a jump, and the readout should agree with it. I therefore name that condition once, as `docking`, using `TravelTimings::dockingUnderWay`, and let the message and the readout share it. The helper tests for a value other than zero, exactly as the message does now, so the message appears in the same frames as before. At most one travel line is ever written.

The line requires `battle`, since a jump or a docking means something only where the battle is drawn; a paused battle counts and shows the age at which the clock stands. It does not require a living ship, because a developer wants the state of the clocks even after the ship is lost. The line sits at x 3, y 100 with scale 0.6, above the frame rate's place in the battle. It pushes no colour of its own, so it draws in the white set at the start of the block, and `battleTexts` still ends in white as its header promises.

A test should set `developer` in `ContextInGame` and pin the full text at ages inside each of the four phases, plus the exact ages 10, 15 and 20, where the comparisons differ in strictness. It should also check the docking text, that a jump suppresses it when both clocks are set, and that the travel line is absent without `developer`, without either clock, and in a context such as `ContextMenu` that does not draw the battle. In each developer case the particle count should still come first.

@@ -1,10 +1,10 @@
 /*
  * Turns one frame's Facts, plus answers asked of the Source, into a flat list of drawing steps:
- * battleTexts for the battle's messages, board for the heads-up display. Each small helper appends
- * one Step, with every field it does not set value-initialised by Step{}. A colour step holds
- * until the next one, so each text, quad and icon draws in the last colour pushed. board asks the
- * Source for the wave counts and the held goods, and the counts call may clear the stage-cleared
- * time.
+ * battleTexts for the battle's messages and the developer's readout, board for the heads-up
+ * display. Each small helper appends one Step, with every field it does not set value-initialised
+ * by Step{}. A colour step holds until the next one, so each text, quad and icon draws in the last
+ * colour pushed. board asks the Source for the wave counts and the held goods, and the counts call
+ * may clear the stage-cleared time.
  */
 #include "shell/HeadsUpDisplay.h"
 
@@ -68,6 +68,16 @@
     char buffer[16];
     // Sixteen bytes hold any 32-bit value: -2147483648 takes 11 characters plus the terminator.
     std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(n));
+    return buffer;
+}
+
+// A time to one decimal, as in "12.3 s".
+std::string seconds(float time)
+{
+    char buffer[48];
+    // The largest finite float takes 42 characters with its sign and one decimal, so " s" and the
+    // terminator fit.
+    std::snprintf(buffer, sizeof(buffer), "%.1f s", static_cast<double>(time));
     return buffer;
 }
 
@@ -116,6 +126,29 @@
 const float SHIELD_FULL[4] = {1.0f, 0.7f, 0.0f, 0.6f};
 const float BAR_LOW[4] = {1.0f, 0.0f, 0.0f, 0.7f};
 
+// What a jump of that age is doing, for the developer's readout. The age is not truncated, so the
+// phase changes exactly at the bounds of TravelTimings.
+const char* jumpPhase(float age)
+{
+    if (age < TravelTimings::COUNTDOWN) {
+        return "countdown";
+    }
+    if (age <= TravelTimings::PEAK) {
+        return "speeding up";
+    }
+    if (age <= TravelTimings::ARRIVAL) {
+        return "slowing down";
+    }
+    // The next real-time step makes the jump.
+    return "arrival due";
+}
+
+// The age of a travel against the age at which it is due, as in "docking 3.5 s of 7.0 s".
+std::string travelText(const std::string& travel, float age, float due)
+{
+    return travel + " " + seconds(age) + " of " + seconds(due);
+}
+
 }  // namespace
 
 int HeadsUpDisplay::jumpAge(const Facts& facts)
@@ -177,6 +210,7 @@
 {
     const bool battle = inBattle(facts);
     const bool jump = TravelTimings::jumpUnderWay(facts.hyperspaceStartTime);
+    const bool docking = !jump && TravelTimings::dockingUnderWay(facts.stageClearedTime);
     const int countdown = static_cast<int>(TravelTimings::COUNTDOWN);
     const int e = jumpAge(facts);
 
@@ -198,7 +232,7 @@
             text(out, SmallFont, reachingText(source.targetName()), 500.0f, 400.0f, 1.0f, Centre);
         }
         // A jump under way hides the docking text.
-        if (!jump && facts.stageClearedTime != 0.0f) {
+        if (docking) {
             colour(out, 1.0f, 1.0f, 0.3f, 0.8f);
             text(out, SmallFont, "Approaching Space Station", 500.0f, 400.0f, 1.0f, Centre);
         }
@@ -235,6 +269,19 @@
     if (facts.developer) {
         colour(out, WHITE);
         text(out, SmallFont, "p=" + number(source.particleCount()), 0.0f, 40.0f, 1.0f);
+        // The travel under way, above the frame rate's place in the battle. It needs no living
+        // ship: the readout shows the clocks as they are.
+        if (battle && jump) {
+            const float age = facts.gameTime - facts.hyperspaceStartTime;
+            text(out, SmallFont,
+                 travelText("jump", age, TravelTimings::ARRIVAL) + ", " + jumpPhase(age), 3.0f,
+                 100.0f, 0.6f);
+        }
+        if (battle && docking) {
+            const float age = facts.gameTime - facts.stageClearedTime;
+            text(out, SmallFont, travelText("docking", age, TravelTimings::DOCKING_DELAY), 3.0f,
+                 100.0f, 0.6f);
+        }
     }
 }
 
